The editor group asks for the editor's rectangle before opening, but never after the host has announced a display scale. A plug-in that accepts a scale and then answers an empty, missing or shrinking rectangle passes unnoticed, although hosts size their window from it. Add a check that covers common scales from 100 to 200 %, and report it as not applicable when the plug-in takes no scale.

Group 9 registers three checks: the rectangle before effEditOpen, idle and close without an editor, and the open/close cycles. None of them announces a display scale. Hosts do this on high-density screens, and TestHost already offers sendDisplayScale, which returns true when the plug-in took the factor. A plug-in that computes its scaled size wrongly therefore has its rectangle examined only in its unscaled state.

I want a separate check and not a longer version of rectBeforeOpen. Each check runs in its own process, so a crash while handling a scale then fails only the new check. A plug-in with an editor but no scale support also needs its own NotApplicable outcome, which should not hide the plain rectangle result. The new check sends 100, 125, 150 and 200 % in rising order and calls effEditGetRect after each factor the plug-in takes. It opens no editor, so it needs no parent window and also works without a display.

The expectation has to be one that any sensible plug-in meets. I do not require the size to follow the factor exactly, because an editor may round, or may accept the scale and keep its size. What I can require is that a larger scale never gives a smaller width or height than the previous accepted one, starting from at least 1 x 1. This also catches many cases where a scaled edge no longer fits the signed 16-bit fields of ERect, since the wrapped difference usually comes out negative or too small. A separate upper limit would add little here.

Take an editor that answers 600 x 400 at 100 %, 750 x 500 at 125 % and 0 x 0 at 150 %. Today nothing in this group sends those factors, so the empty rectangle goes unseen. With the new check the result is a failure reading "rectangle 0 x 0 at 150 %, expected at least 750 x 500". An editor that stays at 600 x 400 throughout passes, and the detail gives the size at each accepted scale. A null rectangle fails with the scale in the message. A refused factor is passed over, because a plug-in may support only part of the range. If it refuses all four, the outcome is NotApplicable.

The registration list gains one entry after the existing rectangle check, and the comment at the top has to mention scales as well. The three existing entries keep their names and relative order, but the later ones move down by one position, so it still has to be checked whether anything counts checks or addresses them by position. A test should pin down four plug-in behaviours: growing sizes, a constant size, a size that shrinks at a higher scale, and a plug-in that refuses every factor.

@@ -1,4 +1,5 @@
-// Group 9: the editor calls hosts make in odd orders: the rectangle before opening, idle
+// Group 9: the editor calls hosts make in odd orders: the rectangle before opening, also
+// at growing display scales, idle
 // and close without an editor, open twice, and many open/close cycles while audio runs on
 // another thread, without growing memory. Libraries without an editor skip these.
 #include <atomic>
@@ -46,6 +47,33 @@
     if (w <= 0 || h <= 0 || w > 8192 || h > 8192)
         return fail("rectangle " + std::to_string(w) + " x " + std::to_string(h) + " before open");
     return pass(std::to_string(w) + " x " + std::to_string(h));
+}
+
+// Hosts size their window from the rectangle after announcing a display scale. An editor may
+// round or keep its size, but a larger scale must not give a smaller rectangle.
+Outcome rectAtDisplayScales(const std::string& lib) {
+    Plugin p(lib);
+    if (!p.ready()) return fail(p.error());
+    if (!hasEditor(p)) return notApplicable("no editor");
+    std::string sizes;
+    int leastW = 1, leastH = 1;
+    for (const int percent : {100, 125, 150, 200}) {
+        if (!p.host.sendDisplayScale(static_cast<float>(percent) / 100.0f)) continue;
+        const std::string at = " at " + std::to_string(percent) + " %";
+        ERect* rect = nullptr;
+        p.host.dispatch(effEditGetRect, 0, 0, &rect);
+        if (!rect) return fail("effEditGetRect" + at + " gave no rectangle (hosts read it unchecked)");
+        const int w = rect->right - rect->left, h = rect->bottom - rect->top;
+        const std::string size = std::to_string(w) + " x " + std::to_string(h);
+        if (w < leastW || h < leastH)
+            return fail("rectangle " + size + at + ", expected at least " + std::to_string(leastW) + " x " +
+                        std::to_string(leastH));
+        sizes += (sizes.empty() ? "" : ", ") + size + at;
+        leastW = w;
+        leastH = h;
+    }
+    if (sizes.empty()) return notApplicable("takes no display scale");
+    return pass(sizes);
 }
 
 Outcome unpairedCalls(const std::string& lib) {
@@ -107,6 +135,7 @@
 
 void addEditorChecks(std::vector<Check>& checks) {
     addGroup(checks, 9, {{"effEditGetRect before effEditOpen", rectBeforeOpen},
+                         {"effEditGetRect at growing display scales", rectAtDisplayScales},
                          {"idle and close without an editor", unpairedCalls},
                          {"open twice, 50 open/close cycles while audio runs, no leak", openTwiceAndCycles}});
 }
